The systematic search table ends with one clean count for all its runs together. It should also say, for each kind of processor action, how many runs were clean and how many acts changed something, so a reader can tell which action causes trouble and which was hardly exercised.

At present `systematic_table` keeps a single counter, `clean`, which it raises for every outcome whose `clean()` is true. It prints that counter against `report.runs.size()` in the closing sentence. A search places several kinds of `MpAction` at the same access points, so this total mixes them. To learn whether the bad runs belong to one action, a reader has to go through all the rows by hand. The total also hides a second fact: an act with `changed` false found nothing to do, and such a run can be clean without having tested much.

I tally the runs by `o.act.action` in the loop that already visits each outcome, and print one line per action below the closing sentence. The tally could instead live in `SystematicReport`, but everything it needs is already in each outcome, and the table is what a person reads. That sentence keeps its wording and its numbers, and the new lines simply follow it. I key the map by the enum value rather than by its name, so the lines come in the order in which `MpAction` declares its values, not alphabetically. An action that was not part of the search gets no line, and a report without runs gets no breakdown at all.

Take four runs: two with `MpAction::Field`, both clean and both with `changed` true, and two with `MpAction::Grant`, both with `changed` false and one of them with `outside_writes` at 1. The table now ends with "3 of 4 runs clean" and stops there. With the tally, the same sentence is followed by a Grant line saying 1 of 2 runs clean and 0 acts that changed something, then a Field line saying 2 of 2 and 2. The failure now clearly belongs to a Grant run, and the reader also sees that no grant had any effect.

A run that never reaches its access point probably still carries the requested action with `changed` false, so it should count under the right action as one that changed nothing; that depends on how `run_systematic` fills `act`. A test can build a `SystematicReport` by hand with mixed actions and check both numbers on each line, the order of the lines, and that the overall sentence is still there. It should also check that an empty report adds no action lines. `main.cpp` prints the returned string directly, so the caller needs no change.

@@ -485,9 +485,19 @@
     std::snprintf(line, sizeof line, "%-6s %-14s %-36s %-34s %7s %8s %7s %10s %6s\n", "point", "host time s",
                   "access", "act", "outside", "overwrit", "badword", "invariants", "status");
     out += line;
+    struct ActionTally {
+        size_t runs = 0;
+        size_t clean = 0;
+        size_t changed = 0;  // runs whose act changed something
+    };
+    std::map<MpAction, ActionTally> by_action;  // in the order MpAction declares them
     size_t clean = 0;
     for (const SystematicOutcome &o : report.runs) {
         if (o.clean()) clean++;
+        ActionTally &tally = by_action[o.act.action];
+        tally.runs++;
+        if (o.clean()) tally.clean++;
+        if (o.act.changed) tally.changed++;
         std::snprintf(line, sizeof line, "%-6llu %-14s %-36s %-34s %7llu %8zu %7llu %10s %6d\n",
                       static_cast<unsigned long long>(o.point.index), seconds_text(o.point.time_ns).c_str(),
                       point_text(o.point).c_str(), act_text(o.act).c_str(),
@@ -510,6 +520,12 @@
                   "\n%zu of %zu runs clean (every invariant held, no write outside a window, no bad access word)\n",
                   clean, report.runs.size());
     out += line;
+    // An act that changed nothing hardly tests the agent: say how many did.
+    for (const auto &[action, tally] : by_action) {
+        std::snprintf(line, sizeof line, "    %-9s %zu of %zu runs clean, %zu acts changed something\n",
+                      mp_action_name(action), tally.clean, tally.runs, tally.changed);
+        out += line;
+    }
     return out;
 }
 
